The market header's category button shows the chosen category's name in full, however long it is. Category names come from the server, so one very long name can stretch the button, squeeze the rest of the header row and widen the window. A long name should be shortened on the button with an ellipsis and be readable in full on hover. Names that fit should look as they do today.

In `sync()`, the category button gets either "全部分类" or `menuText(m_model->category())`. `menuText()` makes the name a single line and doubles each "&", but it does nothing about width. `SafeText::singleLine` does cut text, but only after 600 characters by default, which is far more than a header can hold. A `QToolButton` takes its size hint from its text, and its default size policy is fixed, so the layout cannot shrink it. The button's width therefore becomes a minimum for the row, and probably for the window too.

I want to limit the text itself and not the widget. A maximum width on the button would protect the layout, but it would leave the cutting to the style and give the user no way to read the rest of the name. So I elide the name at 160 pixels, measured with the button's own `fontMetrics()`, and put the whole name in the tooltip when something was cut. The tooltip goes through `SafeText::toolTip`, because this is server text and a name containing markup has to be shown literally.

The order of the steps matters. If I elided the result of `menuText()`, each "&" would be measured twice, and the cut could fall between the two halves of a doubled "&&", leaving a single one that the button reads as a mnemonic. I therefore make the name a single line first, elide it next, and call `menuText()` on what remains. `menuText()` itself stays as it is, so whatever else uses it still gets full names. That suits the popup menu, where the user has to tell similar names apart and where a wide entry does not push on the header's layout.

Take a name of 40 Chinese characters, and assume 12 pixels for each character and for the ellipsis. Today the button's text is about 480 pixels wide. With the limit, twelve characters and the ellipsis remain, about 156 pixels, and the tooltip holds all 40 characters. The short name "A&B" still gives the button text "A&&B", which displays as "A&B", and the tooltip is empty. An empty category still gives "全部分类", also without a tooltip.

The tooltip has to be set on every `sync()`, including to an empty string; otherwise the tooltip of a long category would remain after the user switches to a short one. Callers that read the button's `text()` will notice that a name wider than the limit now comes back shortened, while the model's `category()` keeps the full value. A test should choose a very long category and check that the text ends in an ellipsis, that its measured width is at most 160 pixels and that the tooltip is not empty. It should then choose "A&B" and check for "A&&B" with an empty tooltip. A long name made up of "&" characters is also worth covering, since every "&" left in the button text must still be doubled.

@@ -71,6 +71,26 @@
     // for example "A&B" becomes "A&&B" and displays as "A&B".
     QString escaped = SafeText::singleLine(text);
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the category button shows. The tooltip holds the whole name when the text had to be cut and
+// is empty otherwise.
+struct CategoryLabel { QString text; QString toolTip; };
+
+// `metrics` are those of the button's font.
+CategoryLabel categoryLabel(const QString& category, const QFontMetrics& metrics)
+{
+    // The widest name in pixels. The button is as wide as its text, so without a limit a long name
+    // from the server would stretch the header.
+    constexpr int kMaxTextWidth = 160;
+    // An empty category means all categories.
+    if (category.isEmpty())
+        return {QStringLiteral("全部分类"), QString()};
+    // The name is cut before menuText() doubles each "&", so the width measured is the width
+    // displayed and no doubled "&" is split.
+    const QString name = SafeText::singleLine(category);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, kMaxTextWidth);
+    return {menuText(shown), shown == name ? QString() : SafeText::toolTip(name)};
 }
 
 } // namespace
@@ -314,9 +334,11 @@
     if (m_search->text() != m_model->keyword())
         m_search->setText(m_model->keyword());
     m_clear->setVisible(!m_model->keyword().isEmpty());
-    // An empty category means all categories; a chosen name goes through menuText() because tool
-    // button text also treats "&" as a mnemonic.
-    m_category->setText(m_model->category().isEmpty() ? QStringLiteral("全部分类") : menuText(m_model->category()));
+    // The tooltip is set every time, so the one of a long name goes away when a short name or all
+    // categories is chosen.
+    const CategoryLabel category = categoryLabel(m_model->category(), m_category->fontMetrics());
+    m_category->setText(category.text);
+    m_category->setToolTip(category.toolTip);
     m_count->setText(m_model->countText());
 }
 
